The table of filter conditions translates each condition as if the surrounding query bound no values of its own. PostgreSQL placeholders are numbered, so a translation that numbered its values from $1 regardless would pass every row and bind the wrong values in a real query. I want every row checked both for a query without values and for one that already binds several, including two-digit placeholder numbers. The table should also be divided by subject, so that a failing test name says what broke. The pushed query test should check all four bound values, not just the third.

The table in `ConditionTable` compares three things per row: the SQL text, whether the translation is exact, and the bound values. Its loop calls `translate` with a dialect, a set of columns and a condition, and nothing else. It says nothing about values that the surrounding query binds, and the PostgreSQL texts in the rows accordingly start at $1. That is the one situation in which the starting number cannot be wrong.

In production the starting number matters. `PushdownContext` carries `first_placeholder`, and the pushed query holds the node's own values first and the pushed ones after them. If some branch of the translation ignored `first_placeholder` and counted from 1, the SQL would still be well formed. It would simply read the query's own first value where the filter's value belongs, and the filter would then receive the wrong candidate rows.

The risk is greater for some operators than for others. A comparison writes one placeholder, an `in` list writes one per piece, and a fold of clauses writes them across several calls. A check on one simple comparison does not prove that the list or the fold numbers correctly. The table already has a row for each of these forms, so the cheapest thorough check is to run every row a second time with a different starting number.

I see two ways to express the expected text of that second run. One is to write a second SQL string into each row, which doubles the texts to maintain and invites copying mistakes. The other is to derive it from the text already there by adding the number of own values to each number after a dollar sign. I choose the second, because the rule is exactly what the translation promises: the same SQL, only numbered further along.

The helper `shift_placeholders` does this with a plain scan. It copies characters, and after a `$` it reads the digits and writes the sum instead. A `?` has no number, so MySQL and SQLite texts come back unchanged, which is also what those dialects should produce. The text "-" for an untranslatable condition, and constants such as 1=0, pass through unchanged for the same reason.

For the number of own values I take nine. With nine values in front, the first pushed placeholder is $10, so the second run also covers numbers of two digits. A small count such as two would leave single digits everywhere in this table, since the longest list has four pieces.

The condition id > 10 from a visual clause shows the difference. Under the present loop it is translated once, and the expected result is `"id" > $1` with `Decimal:10`. Under the new check the first run expects the same, and the second expects `"id" > $10` with the same single value. A translation that always counted from 1 would pass the present loop and fail the second run.

The list " a , b ,," is the more telling input. Today the row expects `"name" IN ($1, $2, $3, $4)` with the strings a, b and two empty ones. The second run expects `"name" IN ($10, $11, $12, $13)` with the same four values. A list that started at the right number but advanced wrongly from there would show up here, whereas a single comparison could not reveal it.

Exactness and values are compared in both runs, because neither may depend on what the query binds. The rule for "-" stays as the loop has it now: exactness is compared only when there is SQL, while the values are always compared and have to be empty for a refusal. A nested `SCOPED_TRACE` states how many own values were in front, so a failure shows at once whether it concerns only the numbering.

Since the check has to move out of the test body, I also divide the table. At present one test holds visual clauses, code comparisons, logical operators, bool and floating point columns, and conditions without any column. When it fails, the test name says nothing, and the reader has to find the row from the trace. With the row type and the check at namespace scope, each subject becomes a test of its own and every existing row keeps its expectations. The letters for the dialects move along, so the rows can stay as they are written.

Moving the rows apart also lets the comments stand where they apply. The remark about the number just above 2^53 belongs to the visual clauses, the one about timestamps to the code comparisons, and the one about negating a wider condition to the logical operators. Today these remarks sit either inside the struct or above the whole table, far from the rows they explain.

Two new rows close small gaps that matter for numbering and for direction. The visual conditions gain id > 3 joined by AND with name equal to a, which should give `("id" > $1 AND "name" = $2)`. The joined rows in the table today bind at most one value, so none of them shows two clauses numbering one after the other. The code comparisons gain 5 >= id, which has to become `"id" <= $1`, next to the existing row that mirrors 5 < id.

The test of the whole pushed query has a related gap. It expects $3 and $4 in the SQL and four values in the list, but it looks only at the third value. A list with the two own values swapped, or with a wrong last one, would pass. I compare all four: `Int:1` and `Int:2` for the query's own, then `Decimal:1` and `String:z`. The own values are made with `Value::integer`, and an integer is shown with the `Int` prefix elsewhere in these tables.

The one thing outside these lines that might notice is a test filter that names `ConditionTable` explicitly, because that name goes away; that still has to be checked in the build scripts, though it is probably not used. The translation itself is not touched. I expect every row to pass in both runs, since the whole-query test already relies on the first pushed placeholder following the query's own.

@@ -89,6 +89,68 @@
 const std::vector<db::DescribedColumn> kLite{{"id", "INTEGER"}, {"name", "TEXT"}, {"ratio", "REAL"},
                                              {"day", "DATE"},   {"flag", "BOOLEAN"}};
 
+// Short names, because each row of the condition tables starts with one.
+constexpr auto P = PushdownDialect::Postgres;
+constexpr auto M = PushdownDialect::MySql;
+constexpr auto S = PushdownDialect::Sqlite;
+
+// Each case fixes three things at once: the SQL text, whether it keeps the very same rows as the
+// filter, and the values bound in placeholder order.
+struct ConditionCase {
+  const char* what;
+  PushdownDialect d;
+  Json condition;
+  // Written for a query without values of its own, so the PostgreSQL numbers start at $1.
+  std::string sql;
+  // False means that the SQL may keep more rows than the filter, never fewer, so the filter can
+  // still drop the rest.
+  bool exact;
+  // The kind depends on the dialect: the literal 5 is bound as Decimal on PostgreSQL and as Int
+  // on SQLite, and 2.5 from a visual clause as Float on SQLite.
+  std::vector<std::string> binds;
+};
+
+// The columns have to go with the dialect, because the type names are spelled differently in
+// each: int4, INT UNSIGNED and INTEGER.
+const std::vector<db::DescribedColumn>& columns_for(PushdownDialect d) { return d == M ? kMy : d == S ? kLite : kPg; }
+
+// The same SQL behind a query that binds `by` values itself: with 2 of them, a = $1 becomes
+// a = $3. A ? carries no number, so the text of MySQL and SQLite comes back unchanged.
+std::string shift_placeholders(const std::string& sql, std::size_t by) {
+  std::string out;
+  for (std::size_t i = 0; i < sql.size();) {
+    out += sql[i++];
+    if (out.back() != '$') continue;
+    std::size_t number = 0;
+    while (i < sql.size() && sql[i] >= '0' && sql[i] <= '9') {
+      number = number * 10 + static_cast<std::size_t>(sql[i++] - '0');
+    }
+    out += std::to_string(number + by);
+  }
+  return out;
+}
+
+// Nine values in front make $10 the first pushed placeholder, so numbers of two digits are
+// covered as well.
+constexpr std::size_t kOwnValues = 9;
+
+// Every case runs twice, for a query without values and for one that binds some. Only the
+// numbers in the SQL may differ between the two.
+void check_conditions(const std::vector<ConditionCase>& cases) {
+  for (const ConditionCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::size_t own : {std::size_t{0}, kOwnValues}) {
+      SCOPED_TRACE("values of the query itself: " + std::to_string(own));
+      const Translated t = translate(c.d, columns_for(c.d), c.condition, Json::object(), own);
+      EXPECT_EQ(t.sql, shift_placeholders(c.sql, own));
+      // Exactness has no meaning without a translation, so it is compared just for real SQL. The
+      // binds are compared in both cases and must be empty for "-".
+      if (t.sql != "-") EXPECT_EQ(t.exact, c.exact);
+      EXPECT_EQ(t.binds, c.binds);
+    }
+  }
+}
+
 // The scan has to follow parentheses and both kinds of quotes, where a doubled quote does not end
 // a quoted name. Its mistakes are not equal: a false yes just leaves the filtering to the filter,
 // while a missed sort would let the pushed query lose its order.
@@ -154,33 +216,15 @@
   EXPECT_EQ(strip_trailing_semicolons("SELECT 1; ;"), "SELECT 1;");
 }
 
-// Each case fixes three things at once: the SQL text, whether it keeps the very same rows as the
-// filter, and the values bound in placeholder order.
-TEST(FilterPushdown, ConditionTable) {
-  struct Case {
-    const char* what;
-    PushdownDialect d;
-    // Some conditions sit on a limit. The number 9007199254740993 is 2^53 + 1, which a double
-    // cannot hold and would round to 9007199254740992, so the comparison is refused rather than
-    // pushed with another bound.
-    Json condition;
-    std::string sql;
-    // False means that the SQL may keep more rows than the filter, never fewer, so the filter can
-    // still drop the rest. Under a Not this turns round: negating a wider condition would lose
-    // rows, which is why the MySQL equality under Not gives "-" while the exact PostgreSQL one is
-    // pushed.
-    bool exact;
-    // The kind depends on the dialect: the literal 5 is bound as Decimal on PostgreSQL and as Int
-    // on SQLite, and 2.5 from a visual clause as Float on SQLite.
-    std::vector<std::string> binds;
-  };
-  const auto P = PushdownDialect::Postgres, M = PushdownDialect::MySql, S = PushdownDialect::Sqlite;
-  // Visual clauses fold from left to right without precedence. In a OR x AND c the regex x cannot
-  // be translated, so a OR x as a whole is lost, and the AND then keeps c alone as a wider
-  // condition. An AND may drop a side, an OR may not. A list for "in" is cut at each comma and
-  // trimmed: " a , b ,," gives a, b and two empty strings, hence four placeholders. For a
-  // timestamp, > on a day becomes >= so that midnight of that day is still read.
-  std::vector<Case> cases = {
+// Visual clauses fold from left to right without precedence. In a OR x AND c the regex x cannot
+// be translated, so a OR x as a whole is lost, and the AND then keeps c alone as a wider
+// condition. An AND may drop a side, an OR may not. A list for "in" is cut at each comma and
+// trimmed: " a , b ,," gives a, b and two empty strings, hence four placeholders.
+TEST(FilterPushdown, VisualConditions) {
+  // Some conditions sit on a limit. The number 9007199254740993 is 2^53 + 1, which a double
+  // cannot hold and would round to 9007199254740992, so the comparison is refused rather than
+  // pushed with another bound.
+  const std::vector<ConditionCase> cases = {
       {"visual > on int", P, visual({clause("id", ">", " 10 ")}), "\"id\" > $1", true, {"Decimal:10"}},
       {"visual > on text", P, visual({clause("name", ">", "10")}), "-", false, {}},
       {"visual > not a number", P, visual({clause("id", ">", "ten")}), "-", false, {}},
@@ -204,7 +248,18 @@
       {"visual a or x and c keeps c alone", P,
        visual({clause("name", "==", "a", "OR"), clause("name", "regex", "x"), clause("id", ">", "3")}),
        "\"id\" > $1", false, {"Decimal:3"}},
+      {"visual and numbers both values", P, visual({clause("id", ">", "3"), clause("name", "==", "a")}),
+       "(\"id\" > $1 AND \"name\" = $2)", true, {"Decimal:3", "String:a"}},
+  };
+  check_conditions(cases);
+}
+
+// Comparisons and prefixes of code mode. For a timestamp, > on a day becomes >= so that midnight
+// of that day is still read.
+TEST(FilterPushdown, CodeComparisons) {
+  const std::vector<ConditionCase> cases = {
       {"code 5 < n is mirrored", P, code(bin("Lt", lit(5), col("id"))), "\"id\" > $1", true, {"Decimal:5"}},
+      {"code 5 >= n is mirrored", P, code(bin("Gte", lit(5), col("id"))), "\"id\" <= $1", true, {"Decimal:5"}},
       {"code sqlite keeps the int", S, code(bin("Gte", col("id"), lit(5))), "\"id\" >= ?", true, {"Int:5"}},
       {"code var missing is 1=0", P, code(bin("Eq", col("id"), call("var", Json::array({lit("nope")})))), "1=0", true,
        {}},
@@ -218,6 +273,14 @@
        "\"name\" LIKE $1", true, {"String:ab%"}},
       {"code starts_with mysql", M, code(call("starts_with", Json::array({col("name"), lit("ab")}))), "`name` LIKE ?",
        false, {"String:ab%"}},
+  };
+  check_conditions(cases);
+}
+
+// Under a Not a wider condition turns round: negating it would lose rows, which is why the MySQL
+// equality under Not gives "-" while the exact PostgreSQL one is pushed.
+TEST(FilterPushdown, CodeLogicalOperators) {
+  const std::vector<ConditionCase> cases = {
       {"code not over a wider equality", M, code({{"kind", "UnaryOp"}, {"op", "Not"},
                                                   {"expr", bin("Eq", col("name"), lit("a"))}}),
        "-", false, {}},
@@ -228,6 +291,13 @@
        code(bin("Or", bin("Eq", col("name"), lit("a")), bin("Eq", col("tz"), lit("b")))), "-", false, {}},
       {"code and with one side", P, code(bin("And", bin("Eq", col("name"), lit("a")), bin("Eq", col("tz"), lit("b")))),
        "\"name\" = $1", false, {"String:a"}},
+  };
+  check_conditions(cases);
+}
+
+// Here the class of the column, and for numbers the JSON type of the literal, decide what is pushed.
+TEST(FilterPushdown, CodeBoolAndNumberColumns) {
+  const std::vector<ConditionCase> cases = {
       {"code bool column alone", P, code(col("flag")), "\"flag\" IS TRUE", true, {}},
       {"code bool eq postgres binds", P, code(bin("Eq", col("flag"), lit(true))), "\"flag\" = $1", true, {"Bool:true"}},
       // Any non-zero TINYINT(1) reads as true: "= 1" would lose the 2s.
@@ -242,6 +312,13 @@
       {"code int eq float", P, code(bin("Eq", col("id"), lit(1.0))), "-", false, {}},
       {"code numeric eq float", P, code(bin("Eq", col("amount"), lit(10.5))), "\"amount\" = $1", true,
        {"Decimal:10.5"}},
+  };
+  check_conditions(cases);
+}
+
+// Text order and patterns, then the conditions that name no column at all.
+TEST(FilterPushdown, TextAndColumnlessConditions) {
+  const std::vector<ConditionCase> cases = {
       {"code sqlite text ordering", S, code(bin("Lt", col("day"), lit("2024-02"))), "\"day\" < ?", true,
        {"String:2024-02"}},
       {"code like with backslash", P, code(call("like", Json::array({col("name"), lit("a\\%")}))), "-", false, {}},
@@ -249,17 +326,7 @@
       {"code without expr", P, Json{{"mode", "code"}}, "-", false, {}},
       {"template never", P, Json{{"mode", "template"}, {"templateId", "is_null"}}, "-", false, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The columns have to go with the dialect, because the type names are spelled differently in
-    // each: int4, INT UNSIGNED and INTEGER.
-    Translated t = translate(c.d, c.d == M ? kMy : c.d == S ? kLite : kPg, c.condition);
-    EXPECT_EQ(t.sql, c.sql);
-    // Exactness has no meaning without a translation, so it is compared just for real SQL. The
-    // binds are compared in both cases and must be empty for "-".
-    if (t.sql != "-") EXPECT_EQ(t.exact, c.exact);
-    EXPECT_EQ(t.binds, c.binds);
-  }
+  check_conditions(cases);
 }
 
 TEST(FilterPushdown, FilterSettingsThatStopVisualClauses) {
@@ -334,7 +401,11 @@
   EXPECT_EQ(q.sql,
             "SELECT * FROM (\nSELECT * FROM t WHERE a = $1 AND b = $2\n) tq_pushdown WHERE \"id\" > $3 OR \"name\" = $4");
   ASSERT_EQ(q.binds.size(), 4u);
+  // The order matters as much as the count: $1 and $2 must still read the query's own values.
+  EXPECT_EQ(velmora::testing::show_value(q.binds[0]), "Int:1");
+  EXPECT_EQ(velmora::testing::show_value(q.binds[1]), "Int:2");
   EXPECT_EQ(velmora::testing::show_value(q.binds[2]), "Decimal:1");
+  EXPECT_EQ(velmora::testing::show_value(q.binds[3]), "String:z");
   EXPECT_EQ(message,
             "\"Big orders\" pushed into the query: WHERE \"id\" > $3 OR \"name\" = $4 (a wider condition: the rest is "
             "checked by the filter) \u2014 the filter still checks every row it receives");
